Until a program installs its own output stream, messages go to standard error as bare text. Errors, warnings and information lines already carry a colour, but on a terminal they all look alike, so an error is easy to miss in a long run.

Show a message's colour, with its bold, italic and strikeout, when standard error is a terminal. Output sent to a file or pipe must keep its present bytes. Users need a way to turn colours off: respect a non-empty NO_COLOR, and stay plain when TERM is unset, empty or "dumb". Concurrent messages must not pick up each other's colours.

The stand-in stream for standard error has a very short OnMessage: it writes msg->m_text with fwrite and then a newline with fputc. It never looks at msg->m_color. The three colour objects near the top of the file, RedTextColor, GreenTextColor and GrayTextColor, therefore have no effect on this path, and a person at a terminal has only the words of the text to go by. The information is already in the message, so the gap is purely one of presentation in this handler.

The natural place for the feature is that handler and not the code that composes the text. If escape sequences went into the message text itself, they would reach window targets and anything that later reads or compares the text. Building a separate local string inside OnMessage leaves the message object untouched, and only the bytes sent to the terminal differ.

CTextColor holds a COLORREF plus m_bold, m_italic and m_strikeout. RGB packs red into the low byte, green into the next and blue into the third, so the channels come out with a mask and two shifts. Terminals do not all take arbitrary RGB values, so I translate to a palette. When TERM contains "256color" I use the 256-colour palette, and for any other usable TERM I use the basic foreground codes.

In the 256-colour palette, entries 232 to 255 are a gray ramp whose levels start at 8 and rise by 10, and the cube from 16 on has channel levels 0, 95, 135, 175, 215 and 255. GrayTextColor with 128 in each channel gives 232 + 125 / 10, which is 244, and that entry is exactly level 128. RedTextColor with 192 takes cube step 3, since 175 is closer than 215, and so becomes 16 + 108 = 124. GreenTextColor with 128 takes step 2 and becomes 28.

For basic terminals I treat a channel as present when twice its value exceeds the largest channel. Red gives code 31 and green gives 32. Gray has all three channels present, and the plain result would be 37, which on many terminals is the ordinary text colour. A dim gray should look dim, so when all three are present and the largest is under 160 I return 90, bright black. Strong colours with a largest channel of 224 or more move to the bright range that starts at 90.

Take an error whose text is "Error: x" as a concrete case. Today the handler writes those eight characters and then a newline, whatever standard error is connected to. With the new code, on a terminal whose TERM is "xterm-256color", it writes ESC[38;5;124m, then "Error: x", then ESC[0m, then the newline. With TERM set to "linux" the first sequence is ESC[31m instead. With standard error redirected to a file, the output is the same "Error: x" and newline as today.

The reset goes before the newline and not after it. That way whatever prints next on the terminal, including a shell prompt after the program ends, starts plain. A message with a null m_color, such as a plain print, gets neither sequence, so its output on a terminal does not change.

Whether standard error is a terminal has to be asked for each coloured message, not once when the stream is created. The stream lives for the rest of the process, and descriptor 2 can be redirected in the meantime. A test harness that captures standard error does exactly that, and a remembered answer from a developer's terminal would put escape sequences into the captured text. One isatty call per coloured message is cheap beside the write itself, and uncoloured messages skip it.

The environment is different. NO_COLOR and TERM describe the user's choice for the whole run, so I read them once, as the stream is built on first use. This also avoids calling getenv from several threads with every message. NO_COLOR counts when it is set to something non-empty, which is the usual convention. An unset or empty TERM and the value "dumb" all mean that sequences should not be sent.

There is a subtle trap in isatty: on a file or pipe it returns 0 and sets errno, typically to ENOTTY. A caller that reports a failed system call and then looks at errno would find it altered by the mere act of reporting, and this would happen in precisely the redirected case that must stay as it is. I wrap the call in a small helper that saves errno and puts it back.

Concurrency needs some care as well. Flush gives the lock back before it calls OnMessage, so two threads can be inside the handler together. Today the text and its newline are two separate stdio calls, so another thread's line can land between them. That is only untidy now, but with separate calls for the colour, the text and the reset, one thread's plain line could be painted in another thread's red.

I could hold the lock around OnMessage, but Flush releases it deliberately because a window's handler needs it, and treating one handler differently would complicate that rule. Composing the whole line in one string and passing it to a single fwrite is simpler, since stdio locks the FILE for the duration of a call. As a side benefit, the text and its newline stay together in redirected output too. I also want a comment in Flush that says handlers may overlap, because the next author of a handler needs to know it.

Nothing in the public interface has to change. The helpers and the enumeration stay in an anonymous namespace, and the stream class is private to this file. Programs that install their own stream through SetOutputStream, as the batch run does, do not go through this handler and see no difference. Callers that use message colours to recognise errors keep comparing the same addresses, because the handler only reads the colour object.

A test should pin down the redirected case first: with standard error captured to a file, an error must produce its text and one newline with no escape byte, and errno must survive the report. The terminal case needs a pseudo-terminal and a process with a chosen environment, since the settings are read only once. There I would check that red gives 124 with "xterm-256color" and 31 with "linux", that a plain message carries no sequence, and that NO_COLOR=1 and TERM=dumb both give bare text.

@@ -5,15 +5,19 @@
  * prefix. Its destructor calls Flush, which cuts the line, releases the lock and delivers it, or
  * calls DropCurrent, which throws it away. Thread-local records let a retried statement leave out
  * messages that repeat its earlier attempt. Quiet threads write into a per-thread discard stream
- * instead.
+ * instead. The stream that writes to standard error shows the messages' colours when standard
+ * error is a terminal, unless the environment asks for plain text.
  */
 #include "values/output_stream.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <locale>
 
@@ -25,6 +29,72 @@
 CTextColor RedTextColor(RGB(192, 0, 0));
 CTextColor GreenTextColor(RGB(0, 128, 0));
 CTextColor GrayTextColor(RGB(128, 128, 128));
+
+// ---- terminal colours ------------------------------------------------------
+
+namespace {
+enum TerminalColors { TERMINAL_PLAIN, TERMINAL_16, TERMINAL_256 };
+
+// The colours that the user's environment allows on a terminal.
+TerminalColors ColorsFromEnvironment()
+{
+    // By convention any non-empty NO_COLOR turns colours off.
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off) return TERMINAL_PLAIN;
+    const char* value = std::getenv("TERM");
+    if (!value || !*value) return TERMINAL_PLAIN;
+    const std::string term = value;
+    if (term == "dumb") return TERMINAL_PLAIN;
+    return term.find("256color") != std::string::npos ? TERMINAL_256 : TERMINAL_16;
+}
+
+bool IsTerminal(int fd)
+{
+    // isatty sets errno for a file or a pipe; a caller's errno must survive its own report.
+    const int saved = errno;
+    const bool terminal = isatty(fd) != 0;
+    errno = saved;
+    return terminal;
+}
+
+// The nearest step of the palette's colour cube, whose levels are 0, 95, 135, 175, 215 and 255.
+int CubeStep(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
+
+// An entry of the 256-colour palette close to the colour. Example: (192, 0, 0) gives 124.
+int PaletteIndex(int r, int g, int b)
+{
+    // The gray ramp 232..255 has the levels 8, 18, ... 238 and is finer than the cube.
+    if (r == g && g == b && r >= 8 && r <= 238) return 232 + (r - 8 + 5) / 10;
+    return 16 + 36 * CubeStep(r) + 6 * CubeStep(g) + CubeStep(b);
+}
+
+// The foreground code of a basic colour close to the colour. Example: (192, 0, 0) gives 31.
+int BasicColorCode(int r, int g, int b)
+{
+    const int top = std::max({r, g, b});
+    const int hue = (r * 2 > top ? 1 : 0) | (g * 2 > top ? 2 : 0) | (b * 2 > top ? 4 : 0);
+    // A dim gray is bright black: 37 would look like ordinary text.
+    if (hue == 7 && top < 160) return 90;
+    return (top >= 224 ? 90 : 30) + hue;
+}
+
+// The escape sequence that switches a terminal to the colour and its style.
+std::string ColorSequence(const CTextColor& color, TerminalColors colors)
+{
+    const int r = (int)(color.m_color & 0xFF);
+    const int g = (int)((color.m_color >> 8) & 0xFF);
+    const int b = (int)((color.m_color >> 16) & 0xFF);
+    std::string s = "\x1b[";
+    if (colors == TERMINAL_256)
+        s += "38;5;" + std::to_string(PaletteIndex(r, g, b));
+    else
+        s += std::to_string(BasicColorCode(r, g, b));
+    if (color.m_bold) s += ";1";
+    if (color.m_italic) s += ";3";
+    if (color.m_strikeout) s += ";9";
+    return s + "m";
+}
+}  // namespace
 
 void COutputMessage::Free()
 {
@@ -207,6 +277,8 @@
     // takes the lock.
     m_lock.unlock();
     if (!msg) return;
+    // Without the lock, OnMessage can run on several threads at once: a handler that writes to a
+    // shared place has to keep its lines whole itself.
     if (m_hTarget)
         SendMessage(m_hTarget, WM_USER + 501, (WPARAM)msg, 0);
     else
@@ -354,15 +426,27 @@
 public:
     void OnMessage(COutputMessage* msg) override
     {
-        std::fwrite(msg->m_text.data(), 1, msg->m_text.size(), stderr);
-        std::fputc('\n', stderr);
+        // The terminal is asked for each time, because standard error can be redirected while the
+        // stream lives.
+        const bool colored = msg->m_color && m_colors != TERMINAL_PLAIN && IsTerminal(fileno(stderr));
+        std::string out;
+        if (colored) out = ColorSequence(*msg->m_color, m_colors);
+        out += msg->m_text;
+        // Reset before the line ends, so whatever is printed next starts plain.
+        if (colored) out += "\x1b[0m";
+        out += '\n';
+        // One call for the whole line: another thread's line cannot land inside the colour.
+        std::fwrite(out.data(), 1, out.size(), stderr);
     }
     void OnClear() override {}
+
+private:
+    const TerminalColors m_colors = ColorsFromEnvironment();
 };
 
 COutputStream* DefaultStream()
 {
-    // Built on first use and never deleted.
+    // Built on first use and never deleted, so NO_COLOR and TERM are read once, at that first use.
     static COutputStream* s = new CStderrOutputStream();
     return s;
 }
